The rules that the stop word and research-domain tables must follow are written only in comments, and the compiler accepts a table that breaks them. A capital letter in a keyword, an empty entry, a word listed twice, a domain row given another row's keyword list, or a keyword lost by accident all build cleanly and then quietly change matching. Since fingerprints and stored scores depend on these exact words, such slips should stop the build. The words, their order, the domains and the results callers get must stay exactly as they are today.

The tables in this file are data that the matching model depends on, and their comments already state what an entry has to look like. Keywords must be non-empty because `keywordIndex` files each one under its first byte, and they must be lower case because `hitDomains` compares them with lowered text. Nothing enforces either rule. An entry that breaks one is still a valid `std::string_view`, so the compiler has no reason to object.

The two checks that do exist are narrow. The stop word table has `static_assert(kStopWords.size() == 41)`, whose own comment admits that it does not notice one word replaced by another. The domain table has a `static_assert` that the names are sorted. Neither looks inside a keyword list, and neither reads the text of a stop word.

A concrete slip shows the gap. Suppose someone working on the stop words types "may" where "activities" stands. The table still has 41 entries, so the build passes, yet "activities" is no longer dropped and becomes a scoring token. The tokeniser skips a token when `isStopWord` returns true, so both the unigrams and the bigrams of any text with that word would shift. With my checks, "may" occurs twice, `allDistinct(kStopWords)` is false, and the build stops.

A misspelling is the other likely slip. If "activities" becomes "activites", the entry is still lower case, still distinct, and the count is still 41. What changes is its length, from 10 bytes to 9. I therefore pin how many stop words there are of each length in `kStopWordsOfLength`. The table has two words of 9 bytes and two of 10, and the misspelling would make that three and one, so the comparison fails.

I considered a hash over all the words, because that would also catch a replacement of equal length, such as "seeks" turned into "seems". I prefer the length counts because a reader can verify them against the table by eye, whereas a hash is an opaque number that people tend to paste from the failure message. The price is that an equal-length replacement still gets through, and I say so in the comment above the size check rather than let the new checks look complete.

For the shape of an entry I use two separate predicates, because the two tables are matched differently. A stop word is compared with a whole token, so a space inside it would most likely mean that it never matches. `isPlainToken` accepts only the letters a to z and digits, and rejects the empty string. A keyword is searched for inside running text, so inner spaces and hyphens are legitimate, and `isLexiconKeyword` allows them.

`isLexiconKeyword` rejects three things: an empty keyword, a capital letter from A to Z, and a space at either end. The first two are the rules already written down. The third is my addition. Matching is a plain substring search, so a trailing space would make a keyword miss any text where the word is followed by a full stop or a comma, and that is very hard to spot in a source line. Take "Artificial intelligence" with a capital A in `kAiMl`: today it compiles and can never equal lowered text, while under the new check the build fails.

The keyword lists also need a check on their sizes, since their arrays take their size from the initialisers just as the stop words do. I put the expected sizes in one table, `kKeywordCounts`, in the order of `kDomains`, with the domain name beside each number. The alternative is an assertion after each of the 13 lists. That would point more directly at the broken list, but it would scatter the same rule over 13 places. The array is sized from `kDomains`, so a forgotten count becomes 0 and fails the comparison.

A size check alone does not catch a row that is paired with the wrong list. The AI and Bio rows stand next to each other and each has 11 keywords. If the Bio row were given `kAiMl`, both counts would still match and every AI text would also hit Bio. I therefore also require that no two rows view the same list, by comparing the addresses from `keywords.data()`. I do not forbid the same keyword in two domains, because hitting several domains with one phrase is intended behaviour and somebody may want that later.

The order of the names needs one small tightening. `std::ranges::is_sorted` accepts two equal neighbours, so a row copied without changing its name would pass and the name could come out twice. I replace it with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, which finds the first pair that is not strictly ascending. The empty name left behind by a deleted row still fails, because any real name compares greater than an empty one.

All of this runs while compiling, and the tables themselves are untouched. `isStopWord` and `domainLexicon` keep their signatures and their bodies, so callers receive the same answers and the same span as before. I rule out run-time checks inside these functions: `isStopWord` is called for each token that is long enough, and the tables cannot change after the build anyway. The helpers are `constexpr` functions in the unnamed namespace, so they do not leak into the header.

The duplicate check counts every word against the whole list, which is quadratic. With 41 stop words that is 1681 comparisons, and the longest keyword list has 13 entries, so the compile-time cost should be negligible. The simple form is easier to trust than sorting a copy first. I include `<functional>` for `std::ranges::greater_equal` and `<span>` because the helper now names `std::span` directly.

A few comments have to follow. The one over the stop word size check must explain which later check covers a replaced word, and the one over the first keyword list should say where its rules are enforced. The comment on `kDomains` should mention that changing the length of a list means changing its count as well. At `domainLexicon` I note that the keywords are never empty, because code that reads a keyword's first byte relies on exactly that.

Assertions of this kind cannot be exercised by an ordinary unit test, since a violation prevents the test program from building. The existing test that expects 13 domains still holds. The new assertions can be confirmed by hand, by breaking one entry at a time and checking that compilation stops: a capital letter, a trailing space, a repeated word and a swapped list are the cases worth trying. A deliberate model change that adds or removes a word will now need its count updated too, which is a reasonable prompt to think about stored scores.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The rules for table entries, used only in the static_asserts below. An entry that breaks one
+// raises no error at run time; it just never matches, or matches other texts than intended.
+
+// Whether `word` is fit to be compared with a whole token: not empty, and made of lower-case
+// letters and digits alone.
+constexpr bool isPlainToken(std::string_view word) {
+  if (word.empty()) return false;
+  return std::ranges::all_of(
+      word, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether `keyword` is fit to be searched for in lowered text: not empty, without capital letters,
+// and without a space at either end, which would miss the word next to punctuation. Inner spaces
+// and hyphens are fine.
+constexpr bool isLexiconKeyword(std::string_view keyword) {
+  if (keyword.empty() || keyword.front() == ' ' || keyword.back() == ' ') return false;
+  return std::ranges::none_of(keyword, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether no word is listed twice. Quadratic, which is cheap enough for lists this short.
+constexpr bool allDistinct(std::span<const std::string_view> words) {
+  return std::ranges::all_of(
+      words, [words](std::string_view word) { return std::ranges::count(words, word) == 1; });
+}
 
 // Tokens are compared after trimming and lower-casing but before stemming, so each inflected form
 // needs its own entry: "project" and "projects" are both listed. Dropped words are gone before
@@ -29,16 +56,31 @@
     "activities"sv,
 };
 // The array takes its size from its initialisers, so this check is what catches a word added or
-// lost by accident. It does not notice one word replaced by another.
+// lost by accident. A replaced word passes it: the checks below notice one that repeats another
+// entry or has a different length, but not a new word of the same length.
 static_assert(kStopWords.size() == 41);
+static_assert(std::ranges::all_of(kStopWords, isPlainToken));
+static_assert(allDistinct(kStopWords));
 // Works out to 13, the length of "investigators"; it sizes the lookup groups in isStopWord and
 // bounds the index into them.
 constexpr size_t kLongestStopWord =
     std::ranges::max(kStopWords, {}, &std::string_view::size).size();
 
+// How many stop words there are of each length, starting at 0 bytes. Written out by hand, so that
+// a misspelling that drops or doubles a letter fails the comparison below.
+constexpr std::array<size_t, kLongestStopWord + 1> kStopWordsOfLength = {
+    0, 0, 0, 5, 6, 5, 1, 9, 4, 2, 2, 4, 2, 1,
+};
+static_assert([] {
+  std::array<size_t, kLongestStopWord + 1> counts{};
+  for (std::string_view word : kStopWords) ++counts[word.size()];
+  return counts == kStopWordsOfLength;
+}());
+
 // Entries here and in the lists below must be non-empty, because keywordIndex files each under its
-// first byte, and lower case, because hitDomains compares them with lowered text. One phrase can
-// hit several domains: "machine learning" also contains "learning" from kEducation.
+// first byte, and lower case, because hitDomains compares them with lowered text. The checks after
+// kDomains enforce both rules for every list. One phrase can hit several domains: "machine
+// learning" also contains "learning" from kEducation.
 constexpr std::array kAiMl = {
     "artificial intelligence"sv,
     "machine learning"sv,
@@ -142,7 +184,8 @@
     "student"sv,
 };
 
-// Kept in ascending byte order of the names, so hits come out sorted.
+// Kept in ascending byte order of the names, so hits come out sorted. A change to the rows, or to
+// the length of a list, needs the same change in kKeywordCounts.
 constexpr std::array<ResearchDomain, 13> kDomains = {{
     {"AI / Machine Learning", kAiMl},
     {"Bio / Health", kBioHealth},
@@ -160,9 +203,46 @@
 }};
 
 // domainHits emits names in table order without sorting, so a misplaced row would break its
-// promised order. A row deleted without lowering the 13 also fails here, since it leaves an empty
-// name at the end.
-static_assert(std::ranges::is_sorted(kDomains, {}, &ResearchDomain::name));
+// promised order. The order is strict, so a name used twice fails as well. A row deleted without
+// lowering the 13 also fails here, since it leaves an empty name at the end.
+static_assert(std::ranges::adjacent_find(kDomains, std::ranges::greater_equal{},
+                                         &ResearchDomain::name) == kDomains.end());
+
+// The length of each keyword list, in the order of kDomains. The lists take their sizes from their
+// initialisers, so this is what catches a keyword added or lost by accident. A count left out is 0
+// and fails too.
+constexpr std::array<size_t, kDomains.size()> kKeywordCounts = {
+    11,  // AI / Machine Learning
+    11,  // Bio / Health
+    10,  // Civil / Infrastructure
+    11,  // Computing Systems
+    12,  // Cybersecurity
+    9,   // Data / Algorithms
+    8,   // Education / Workforce
+    13,  // Energy
+    7,   // Environment
+    10,  // Human-Centered Computing
+    9,   // Materials / Manufacturing
+    6,   // Quantum
+    7,   // Software / Robotics
+};
+static_assert(std::ranges::equal(
+    kDomains, kKeywordCounts, {},
+    [](const ResearchDomain& domain) { return domain.keywords.size(); }));
+
+static_assert(std::ranges::all_of(kDomains, [](const ResearchDomain& domain) {
+  return std::ranges::all_of(domain.keywords, isLexiconKeyword);
+}));
+// Within one list only: two domains may share a keyword on purpose.
+static_assert(std::ranges::all_of(kDomains, allDistinct, &ResearchDomain::keywords));
+
+// No two rows view the same list. The counts alone would miss such a mix-up between lists of equal
+// length.
+static_assert(std::ranges::all_of(kDomains, [](const ResearchDomain& domain) {
+  return std::ranges::count(kDomains, domain.keywords.data(), [](const ResearchDomain& other) {
+           return other.keywords.data();
+         }) == 1;
+}));
 
 }  // namespace
 
@@ -185,7 +265,8 @@
 }
 
 // The span views a constant static table, so it never dangles, and a domain index saved from one
-// call fits the next.
+// call fits the next. The checks after kDomains guarantee that no keyword in it is empty, so its
+// first byte can be read without a test.
 std::span<const ResearchDomain> domainLexicon() { return kDomains; }
 
 }  // namespace orvanta
